When the sound server restarts between two beeps, the next beep is silent even though the server is already back. That beep should be heard, because it may be the program's only signal. A tone cut off midway may start over. If the server is still down, the beep should wait in silence as today, and the following beep should try again.

`Play` keeps `stream_` from one beep to the next, and `Open` returns true as soon as `stream_` is set, without checking that the connection still works. If the sound server has restarted in the meantime, the loss only shows when `pa_simple_write` or `pa_simple_drain` returns a negative value. `Play` then frees the stream, sets `stream_` to `nullptr` and returns false, so this beep is spent on discovering the dead connection. Take `Play(440, 100)` on such a stream: today it returns false and nothing is heard, while the same call a moment later opens a fresh stream and plays.

I want `Play` to make one more attempt within the same call, but only if the stream was already open when the call began. A stream opened in this very call has no old connection to blame, so its failure should stay a failure. Writing and draining move into a helper, `Write`, so that both attempts close a broken stream in the same way. With this, `Play(440, 100)` fails on the old stream, opens a new one, plays the tone and returns true. Opening a new stream for every beep would also avoid the problem, but it gives up the kept stream that the class is built around.

The reopening needs care, because the class remembers a failed open in `failed_`, and `Open` then refuses at once. If the server is still starting up when the second attempt is made, a remembered failure would silence all later beeps, whereas today the next beep gets its own try. So `Play` clears `failed_` after an unsuccessful reopening. If the next beep cannot open a stream either, that failure is remembered as before. The class comment has to say this.

An error can also arrive in the middle of a tone. The second attempt then plays the whole tone again, so the call can take longer than the requested duration; I accept that for such a rare case. An empty tone, as from `Play(440, 0)`, gets no second attempt, since there is nothing to hear and libpulse probably refuses a write of zero bytes on any stream. A test would need a sound server or a substitute for the `pa_simple` calls. It should pin down a failed write on a kept stream followed by a good one, and a failed reopening followed by a beep that succeeds.

@@ -18,7 +18,8 @@
 constexpr int SampleRate = 44100;
 
 // One playback stream, opened at the first beep and kept. A failed open (no sound server) is
-// remembered, and beeps then wait in silence for their duration.
+// remembered, and beeps then wait in silence for their duration. When a kept stream breaks, the
+// beep tries once more on a new one; if that cannot be opened, the next beep may still try.
 class ToneOutput {
 public:
     ~ToneOutput() {
@@ -27,9 +28,24 @@
     }
 
     bool Play(ULONG frequency, ULONG durationMs) {
+        const bool kept = stream_ != nullptr;
         if (!Open())
             return false;
         const std::vector<std::int16_t> samples = Tone(frequency, durationMs);
+        if (Write(samples))
+            return true;
+        if (!kept || samples.empty())
+            return false;
+        // The sound server may have restarted since the last beep.
+        if (Open())
+            return Write(samples);
+        failed_ = false; // it may still be starting
+        return false;
+    }
+
+private:
+    // Plays the samples to their end. A stream that fails is closed.
+    bool Write(const std::vector<std::int16_t>& samples) {
         int error = 0;
         if (pa_simple_write(stream_, samples.data(), samples.size() * sizeof samples[0], &error) <
                 0 ||
@@ -41,7 +57,6 @@
         return true;
     }
 
-private:
     bool Open() {
         if (stream_ || failed_)
             return stream_ != nullptr;
